When the window system does not take over a move or resize of a frameless window, the drag is tracked here, and it cannot be abandoned: the window stays wherever the mouse has taken it.

Pressing Escape during such a drag should put the window back to the geometry it had when the drag began, and further mouse movement should leave it there until the button is released. While the drag lasts, Escape belongs to it and should not reach shortcuts or widgets in the application. Hiding the grabbing widget should end the drag, so that Escape is not withheld afterwards.

DragTracker is the fallback that moves or resizes a window when the window system does not do it. It records the press position in m_press and the window's geometry in m_start, then follows the grabber's mouse moves. The only events it acts on are MouseMove and MouseButtonRelease. A user who starts a drag by mistake can only steer the window back by hand, which is hard to do exactly. Window managers usually let Escape abandon their own drags, so the fallback probably also feels different from the native path.

The data needed for a cancel is already there, because m_start holds the full geometry from before the first movement. What is missing is a way for the tracker to learn about the key. It is installed as an event filter on the grabber alone, and key events go to the focus widget. The grabber is the host widget in one caller and the title bar in the others, and neither is likely to hold focus while the user has, for example, a text field active. A key check inside the present filter would therefore work only by luck.

One alternative is to call grabKeyboard on the grabber and release it at the end. That depends on platform support, and it takes over all keys when I want just one. It also adds a second piece of global state that has to be undone on every exit path. An event filter on the application object sees key events whichever widget or window of the program has focus, and Qt drops it automatically when the tracker is destroyed. I choose that.

If I kept the filter on the grabber as well, an unconsumed event for the grabber would pass through the tracker twice. So the application filter replaces the grabber filter, and the mouse branches check that watched is parent(), which is the grabber passed to the QObject constructor. Application filters run before filters on the receiving object, so the tracker still gets a mouse move before the grabber's own handler, as it does today.

Shortcuts need separate care. Qt first sends a ShortcutOverride event, and if nobody accepts it, a matching shortcut fires and the KeyPress may never arrive. A dialog with a button bound to Escape would then close in the middle of a drag. The tracker therefore accepts the override for Escape and consumes it, and does the actual cancelling on the KeyPress that follows. Other keys pass through untouched.

The tracker must not go away as soon as it cancels. The mouse button is still down at that moment, and the grabber would start to receive moves again. The title bar starts a move from a mouse move after a press, so depending on how it keeps its press state, it might begin a new drag immediately. I keep the tracker in place with an m_cancelled flag instead. follow returns early when the flag is set, while the filter still swallows the moves until the button is released.

The same choice settles key repeat. If the user holds Escape, the repeated presses arrive while the tracker is still active, and they are consumed without any further effect because cancel returns when m_cancelled is already true. If only the first press were consumed, the second could close the very window that has just been put back.

Ending the drag also needs more than the present deleteLater call. Deferred deletion happens when control returns to the event loop, and until then the filter is still installed. Today that window is fairly harmless, but with key handling an Escape arriving in it would undo a drag that the user has already finished. A small finish function therefore removes the application filter first and then calls deleteLater, and both existing exits go through it.

A filter on the application has a wider reach than one on a single widget, so a tracker that outlives its drag would do more harm. If the grabber is hidden while the button is down, Qt drops the implicit mouse grab and the release may never be delivered to it. The tracker would then keep taking Escape from the whole program. I treat Hide on the grabber as another end of the drag. It leaves the window where it is, because hiding is not a request to cancel.

Take a window at (100, 100) with size 400 by 300, pressed for a move at (150, 110). When the mouse reaches (190, 140), the delta is (40, 30) and the window sits at (140, 130). Today Escape changes nothing in the tracker, and a further move to (200, 150) takes the window to (150, 140). With the new behaviour, Escape returns it to (100, 100) at 400 by 300, and the move to (200, 150) leaves it there.

A resize works the same way. If the right and bottom edges of that window are dragged by (60, 50), with a minimum size that does not interfere, it becomes 460 by 350, and Escape brings back 400 by 300. Restoring with setGeometry covers both kinds of drag, including a resize from the left or top edge, where the position changes as well as the size. m_window is a QPointer, so cancel checks it before use, just as follow does.

Tests should run where the fallback is used and pin down the geometry after Escape for a move and for a resize, then send another move with the left button held and expect no change. They should also check that an Escape shortcut does not fire during the drag, and that it works again after the release. An Escape sent straight after the release, before the event loop runs, must leave the dragged geometry alone. Hiding the grabber and then sending Escape should show that the key reaches the application.

@@ -1,6 +1,7 @@
 #include "skin/chrome/WindowActions.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
@@ -79,8 +80,11 @@
 namespace {
 
 // Follows the grabber's mouse until the button is released, moving (no
-// edges) or resizing the window. Lives as an event filter on the grabber
-// and removes itself on release.
+// edges) or resizing the window. Escape puts the window back where the drag
+// began; the mouse is then ignored until the release.
+// Lives as an event filter on the application, since the key goes to the
+// focus widget and not to the grabber, and removes itself on release or
+// when the grabber is hidden.
 class DragTracker : public QObject {
 public:
     DragTracker(QWidget* grabber, Qt::Edges edges, QPoint globalPress)
@@ -90,12 +94,12 @@
         , m_press(globalPress)
         , m_start(grabber->window()->geometry())
     {
-        grabber->installEventFilter(this);
+        qApp->installEventFilter(this);
     }
 
     void follow(QPoint global)
     {
-        if (!m_window)
+        if (!m_window || m_cancelled)
             return;
         const QPoint delta = global - m_press;
         if (!m_edges)
@@ -105,29 +109,64 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+            return filterKey(static_cast<QKeyEvent*>(event));
+        // Everything else matters only when it is meant for the grabber.
+        if (watched != parent())
+            return false;
         if (event->type() == QEvent::MouseMove) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (!(mouse->buttons() & Qt::LeftButton)) {
-                deleteLater();
+                finish();
                 return false;
             }
             follow(mouse->globalPosition().toPoint());
             return true;
         }
-        if (event->type() == QEvent::MouseButtonRelease) {
-            deleteLater();
-            return false;
-        }
+        // A hidden grabber loses the mouse and may never see the release.
+        if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Hide)
+            finish();
         return false;
     }
 
 private:
+    // Takes Escape for the drag, repeats included. Accepting the override
+    // keeps a shortcut from firing, so that the key press itself arrives.
+    bool filterKey(QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        if (key->type() == QEvent::KeyPress)
+            cancel();
+        key->accept();
+        return true;
+    }
+
+    // The tracker stays until the release: the grabber must not take the
+    // remaining mouse moves for the start of another drag.
+    void cancel()
+    {
+        if (m_cancelled)
+            return;
+        m_cancelled = true;
+        if (m_window)
+            m_window->setGeometry(m_start);
+    }
+
+    // Stops filtering at once; the deletion itself waits for the event loop.
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
     QPointer<QWidget> m_window;
     Qt::Edges m_edges;
     QPoint m_press;
     QRect m_start;
+    bool m_cancelled = false;
 };
 
 bool StartDrag(QWidget* grabber, Qt::Edges edges, QPoint globalPress, QPoint globalNow)
